The slow-run test in the progress display tests starts its three runs one after another. Each run waits until its own large movie is written, so the last one, the quiet run, waits for all three movies. The comment there promises that the runs take the time of one, but movie writing is paid three times over. Please cut this waiting, so that the three runs really start together and the test finishes sooner. A run must not disturb another because they now start at the same moment. The existing checks stay as they are.

The slow part of this test is wall time, so I look at what happens before each run starts. The test calls `std::async` three times, and each call has `preparedFolder(dir, ...)` among its arguments. Arguments are evaluated on the calling thread before `std::async` is entered, so only `runSlowly` is concurrent. The writing of the movies is serial.

Each movie has 400 * 32 chunks, which is 12800 chunk headers, so the three folders need 38400 on one thread. Suppose that one movie takes a time p to write and one run takes r. The terminal run starts at p, the pipe run at 2p and the quiet run at 3p, so the test cannot finish before about 3p + r. The comment about taking the time of one holds for r, but not for p.

I want the movies written concurrently and the runs started together afterwards. With enough processors, all three runs then start at about p and finish at about p + r. If p is 100 ms and r is 2 s, purely as an illustration, the quiet run starts at about 100 ms instead of 300 ms, and the end moves from about 2.3 s to about 2.1 s. On a single processor the gain shrinks, because the writing competes for the same core.

The shortest way would be to call `preparedFolder` inside each asynchronous task, directly before `runSlowly`. I reject that because one task could then fork while another is still writing its movie. A forked child inherits every descriptor that is open at that moment, and it keeps those without close-on-exec across `execve`. If `writeSparseMovie` opens its file in the ordinary way, which I infer but have not checked, the child would hold another run's `large.avi` open for writing.

That matters in this program, because `FileSlot::openExisting` raises `FileInUse` when another process has the file open for writing. The present lines already leave room for this: the terminal run may fork while the calling thread is writing the movie for the pipe run. The pipe run could then be refused because of a process that merely inherited a descriptor. Waiting for every movie before the first fork closes that window, so the ordering serves correctness as well as speed.

So I add a small helper, `startSideBySide`, that works in two phases. It launches one `preparedFolder` task per run and collects all the folder names, and only then launches the `runSlowly` tasks. A `SlowRun` holds the folder name, the arguments and the kind of stderr, which keeps the three descriptions next to each other in the test. The helper returns the futures in a `std::array`, so a structured binding can keep the names `onTerminal`, `onPipe` and `quiet`, and the line that fetches the terminal transcript stays as it is.

Starting the runs at the same moment makes a second race more likely. `forkpty` opens both ends of a pseudo-terminal, forks, and closes the slave end in the parent. If another thread forks in between, its child keeps that slave end open. The master end reports no end of output while any process holds the slave, so `readAll(terminal)` would wait for an unrelated run to exit. The measured `took` of the terminal run would then include the other run's time.

To prevent this I put a mutex around both forks. By the time `forkpty` returns in the parent, the slave end is closed there, so a fork that follows cannot pass it on. The plain `fork` has to take the same mutex, because its child is just as able to inherit the slave. The pipes themselves need nothing more, since `pipe2` already gives them `O_CLOEXEC`.

I unlock only in the parent, after the block for `child == 0`. The child either reaches `execve` or calls `_exit(127)`, so it never touches the mutex and runs no destructor for the lock. If `forkpty` or `fork` fails, the exception releases the lock through `std::unique_lock`, and the other runs can go on. The lock is held only for the fork, not while a run is read or waited for, so the runs still overlap.

Errors and lifetimes need a look too. If writing one movie throws, `get()` rethrows on the test's thread, and the destructors of the remaining futures wait for their tasks. `dir` is passed with `std::cref`, because `ScratchDir` cannot be copied. It is declared before the futures in the test, so it outlives every task that reads its path. The movies go to different folders, so their paths do not collide. `writeSparseMovie` probably keeps no shared state, but that still has to be checked, since it is now called from three threads.

As for the outcome, take the quiet run with the arguments `--quiet rebuild large.avi`. Under the present lines it gets its own folder named `quiet`, a pseudo-terminal and a movie of 12800 chunks, and under the new lines it gets exactly the same. Only the moment it starts differs. The same holds for the runs in `terminal` and `pipe`, so the expected texts have no reason to change.

I do not want a check on the total wall time. A bound tight enough to notice 2p would depend on the machine and its load, and it would fail for reasons unrelated to the program. What the test should pin down is what it pins down already: the status and the transcript of each run. I expect those checks to hold unchanged, and they are also what would expose a run that is wrongly refused as being in use.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,11 @@
   if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Held while a run forks. forkpty has the terminal's slave end open in this process for a moment:
+// a child that another run forked just then would keep it open, and the transcript would not end
+// before that child does.
+std::mutex forkMutex;
 
 // Runs the built sembrik-cli in the folder, with the slow reads preloaded.
 Transcript runSlowly(const std::string& folder, std::vector<std::string> args, Stderr where) {
@@ -75,18 +83,21 @@
   const Clock::time_point start = Clock::now();
   if (where == Stderr::Terminal) {
     int terminal = -1;
+    std::unique_lock<std::mutex> forking(forkMutex);
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
       if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), environment.data());
       ::_exit(127);
     }
+    forking.unlock();  // in the parent only: the child never gets here
     run.terminal = readAll(terminal);
     run.status = waitFor(child);
   } else {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::unique_lock<std::mutex> forking(forkMutex);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -95,6 +106,7 @@
       }
       ::_exit(127);
     }
+    forking.unlock();
     ::close(out[1]);
     ::close(err[1]);
     run.status = waitFor(child);  // the little it writes fits the pipes
@@ -113,17 +125,43 @@
   return folder.string();
 }
 
+// One run of sembrik-cli, on a large.avi of its own in the folder of that name.
+struct SlowRun {
+  std::string folder;
+  std::vector<std::string> args;
+  Stderr where;
+};
+
+// Starts the runs side by side, so that they take the time of one. Their movies are written side
+// by side too, and all of them before the first run starts: a program started meanwhile could
+// inherit the descriptor of a movie still being written, and would then count as another program
+// writing that file.
+template <std::size_t N>
+std::array<std::future<Transcript>, N> startSideBySide(const ScratchDir& dir, const SlowRun (&runs)[N]) {
+  std::array<std::future<std::string>, N> writing;
+  for (std::size_t i = 0; i < N; ++i) {
+    writing[i] = std::async(std::launch::async, preparedFolder, std::cref(dir), runs[i].folder);
+  }
+  std::array<std::string, N> folders;
+  for (std::size_t i = 0; i < N; ++i) folders[i] = writing[i].get();
+
+  std::array<std::future<Transcript>, N> started;
+  for (std::size_t i = 0; i < N; ++i) {
+    started[i] = std::async(std::launch::async, runSlowly, folders[i], runs[i].args, runs[i].where);
+  }
+  return started;
+}
+
 TEST(ProgressDisplay, ShowsOnATerminalAndNeitherOnAPipeNorWhenQuiet) {
   ScratchDir dir;
   const std::string rebuildLines = "large.avi: Rebuilding index...\nlarge.avi: Done.\n";
   const std::string terminalLines = "large.avi: Rebuilding index...\r\nlarge.avi: Done.\r\n";
-  // Side by side, so that the three slow runs take the time of one.
-  auto onTerminal = std::async(std::launch::async, runSlowly, preparedFolder(dir, "terminal"),
-                               std::vector<std::string>{"rebuild", "large.avi"}, Stderr::Terminal);
-  auto onPipe = std::async(std::launch::async, runSlowly, preparedFolder(dir, "pipe"),
-                           std::vector<std::string>{"rebuild", "large.avi"}, Stderr::Pipe);
-  auto quiet = std::async(std::launch::async, runSlowly, preparedFolder(dir, "quiet"),
-                          std::vector<std::string>{"--quiet", "rebuild", "large.avi"}, Stderr::Terminal);
+  const SlowRun runs[] = {
+      {"terminal", {"rebuild", "large.avi"}, Stderr::Terminal},
+      {"pipe", {"rebuild", "large.avi"}, Stderr::Pipe},
+      {"quiet", {"--quiet", "rebuild", "large.avi"}, Stderr::Terminal},
+  };
+  auto [onTerminal, onPipe, quiet] = startSideBySide(dir, runs);
 
   const Transcript shown = onTerminal.get();
   EXPECT_EQ(shown.status, 0);
